The KavLZ file tests spell out the same low-level steps by hand in several places. File status is fetched through a local struct and a separate call each time, failing command lines repeat the same exit-code and message checks, and the chunk test picks header fields out of the container by bare byte offsets. This buries what each test is about and makes a slip in an offset easy to miss. Please have these steps written once and the tests read by meaning, with the same conditions still checked and links still examined without being followed.

The tests in question are about containers, restores and the command, but a good part of their text is mechanics. Three kinds of step are written out again wherever they are needed: asking the system for a file's status, running a command line that has to fail, and pulling a 32-bit word out of a container. I want each of them to exist once in the fixture, so that the test bodies keep only the expectation itself.

The file status is the most scattered one. The round-trip test declares a `struct stat`, asserts that `stat` returns 0, and then compares `st_mtim`. The permission check on `current.log` does the same before it looks at `st_mode`. The test of refused destinations reuses one variable `st` for three calls in a row, two through `lstat` and one through `stat`. With a reused variable, each `EXPECT_TRUE` depends on the call just above it, and moving a line would silently test the wrong file.

The failing command lines come in two copies. The loop over `-c` and `-d` and the loop over the table of command cases both declare `message`, compare the result of `Tool` with an exit code, and search the message for `c.says`. The only differences are that the first copy has the fixed code 1, and that the second one goes on to count the newlines in the message.

The chunk test is the hardest to read. It declares `stored` and `plain` without a value, fills them with `memcpy` from offsets 4 and 12, and later fills `plain` again from `20 + stored + 12`. The comment has to explain the layout because the code does not show it. If someone typed 8 instead of 12, the test would read the checksum of the stored block, and nothing in the line would look wrong.

For the header I choose a small struct, `ChunkHeader`, with the five words in their order, and a function `HeaderAt` that copies one from a given position. The container format is documented as magic, stored size, checksum of the stored block, uncompressed size and checksum of the uncompressed chunk, so the fields follow that order. A function that takes a byte offset and returns one word would remove the `memcpy` calls too, but it would leave the numbers 4 and 12 in the test, and those numbers are the actual problem. A `static_assert` fixes the struct at 20 bytes, so an added field or padding stops the build instead of shifting the reads.

A concrete input shows that the arithmetic is unchanged. The content is `KAVLZ_FILE_CHUNK_SIZE + 1` bytes, which is 134217729, so the first chunk announces 134217728 uncompressed bytes and the second announces 1. Suppose the first stored size were 1000. The present lines expect a box of 20 + 1000 + 20 + 7 = 1047 bytes and read the second uncompressed size at offset 1032. In the new lines `secondAt` is 1020, the expected size is again 1020 + 20 + 7 = 1047, and `plainSize` of the header at 1020 lies 12 bytes further, at 1032.

The order of the checks in that test matters and has to stay. The exact size is an `ASSERT_EQ` because the second header is read afterwards, and without that assertion a container with only one chunk would make the copy run past the end of the string. `HeaderAt` does no bounds check of its own, just like the present `memcpy` calls, so I state in its comment that the caller has to make sure the bytes are there. The first read is as unguarded as it is today, although it directly follows a successful compression.

For the file status I want one function, `Info`, that returns the struct by value. The difficulty is that the present code uses both `stat` and `lstat`, and the distinction is deliberate for the symbolic link: following it would report the regular file behind it, and a link that had been replaced by a regular file would go unnoticed. Using `lstat` everywhere would be shorter, but it would also change the question asked about `/dev/full`, which is followed today. I therefore use `fstatat` with `AT_FDCWD` and a flags argument that defaults to 0. That default behaves like `stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`.

With this, the link and the FIFO pass `AT_SYMLINK_NOFOLLOW`, and the other uses keep the default. The comment about `lstat` in the test of refused destinations would no longer match the code, so it has to name the flag instead while keeping its reason. For `current.log` the result is easy to follow: a regular file with mode 0600 has `st_mode` 0100600, and masking with 0777 gives 0600 both under the present lines and through `Info`.

There is one difference in how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the function without a value. `Info` therefore uses `EXPECT_EQ`, so a failed status call still fails the test but no longer ends it on the spot. I start from a zeroed struct so that the checks after it are well defined. A zero mode is neither a link, a FIFO nor a character device, and it differs from 0600, while a zero time differs from 1500000000. The following checks then fail as well, and none of them can pass by accident. The path is printed with the failure, which the present assertions do not do on purpose.

For the command I add `ExpectToolFails`, which takes the arguments, the exit code and the text to look for. It calls `Tool`, makes the two comparisons and prints the message when the text is missing, as both loops do now. For example, `-c` with `f` as the source and `/dev/full` as the destination must give 1 and a message containing "not a regular file", and this is what both the present and the new lines demand.

I considered putting the newline count into `ExpectToolFails` too, since the command promises one line per message. That would make the loop over the destinations stricter than it is, and this work is about removing repetition, not about new demands. So the function returns the message, the loop over the command cases keeps its count on that returned text, and the loop over the destinations ignores it.

A side effect of shared functions is that a failed expectation is reported at a line inside the fixture and no longer at a line in the test. Both loops already open a `SCOPED_TRACE`, one with the destination and one with the case name, so the report still says which entry failed. The mode, `-c` or `-d`, is not part of the trace, but the present report does not name it either.

What has to hold afterwards is that the same conditions are checked: the modification time down to the nanosecond on both files, the mode 0600, the types of the link, the FIFO and the device, the exit codes and texts, and both chunk sizes with the exact container size. Since these are tests themselves, no further test is needed. A useful review step is to compare each expected value before and after, and to confirm that the flag for not following links is present on the same two files that use `lstat` today.

@@ -88,6 +88,39 @@
     const int rc = KavLZToolMain(int(argv.size()), argv.data(), err);
     if (message) *message = err.str();
     return rc;
+  }
+  // Runs a command line that must fail with this exit code and a message that contains says.
+  // Returns the whole message for further checks.
+  std::string ExpectToolFails(const std::vector<std::string>& args, int code, const char* says) {
+    std::string message;
+    EXPECT_EQ(Tool(args, &message), code);
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    return message;
+  }
+  // The type, permissions and times of a file. Links are followed unless flags holds
+  // AT_SYMLINK_NOFOLLOW. A failed call fails the test and gives a zeroed result, which is no file
+  // type and none of the modes or times the tests expect.
+  static struct stat Info(const std::string& path, int flags = 0) {
+    struct stat info = {};
+    EXPECT_EQ(fstatat(AT_FDCWD, path.c_str(), &info, flags), 0) << path;
+    return info;
+  }
+  // What precedes the body of every chunk in a container. "Stored" is the body as it is in the
+  // file, "plain" the uncompressed chunk.
+  struct ChunkHeader {
+    uint32_t magic;
+    uint32_t storedSize;
+    uint32_t storedSum;
+    uint32_t plainSize;
+    uint32_t plainSum;
+  };
+  static_assert(sizeof(ChunkHeader) == 20);
+  // The header that starts at this offset of a container. The caller makes sure that all of its
+  // bytes are there.
+  static ChunkHeader HeaderAt(const std::string& box, size_t offset) {
+    ChunkHeader header;
+    std::memcpy(&header, box.data() + offset, sizeof(header));
+    return header;
   }
 
   std::string fDir;
@@ -116,8 +149,7 @@
     // The container takes the time of its source, and the restored file takes it from the
     // container, so both steps have to carry it.
     for (const char* name : {"app.1.kavlz", "back.log"}) {
-      struct stat info;
-      ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
+      const struct stat info = Info(Path(name));
       EXPECT_EQ(info.st_mtim.tv_sec, 1500000000) << name;
       EXPECT_EQ(info.st_mtim.tv_nsec, 987654321) << name;
     }
@@ -131,17 +163,14 @@
   Write(Path("db"), content);
   ASSERT_TRUE(KavLZFileCompress(Path("db"), Path("db.kavlz"), KAVLZ_MAGIC_BACKUP));
   const std::string box = Read(Path("db.kavlz"));
-  uint32_t stored, plain;
-  // A chunk starts with a 20-byte header, with the stored size at offset 4 and the uncompressed
-  // size at offset 12. The next header follows the body directly, at 20 + stored.
-  std::memcpy(&stored, box.data() + 4, 4);
-  std::memcpy(&plain, box.data() + 12, 4);
-  EXPECT_EQ(plain, KAVLZ_FILE_CHUNK_SIZE);
+  const ChunkHeader first = HeaderAt(box, 0);
+  EXPECT_EQ(first.plainSize, KAVLZ_FILE_CHUNK_SIZE);
+  // The next header follows the body directly.
+  const size_t secondAt = sizeof(ChunkHeader) + first.storedSize;
   // The exact size also shows that nothing follows the last body. It is an ASSERT because the next
   // read relies on the second header being there.
-  ASSERT_EQ(box.size(), 20 + stored + 20 + 7u);  // the second chunk holds 1 literal
-  std::memcpy(&plain, box.data() + 20 + stored + 12, 4);
-  EXPECT_EQ(plain, 1u);
+  ASSERT_EQ(box.size(), secondAt + sizeof(ChunkHeader) + 7u);  // the second chunk holds 1 literal
+  EXPECT_EQ(HeaderAt(box, secondAt).plainSize, 1u);
   EXPECT_TRUE(KavLZFileCheck(Path("db.kavlz"), KAVLZ_MAGIC_BACKUP));
   ASSERT_TRUE(KavLZFileDecompress(Path("db.kavlz"), Path("db2"), KAVLZ_MAGIC_BACKUP));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both huge strings.
@@ -193,9 +222,7 @@
   }
   // A successful restore over it keeps its permissions.
   ASSERT_TRUE(KavLZFileDecompress(Path("a.kavlz"), Path("current.log"), KAVLZ_MAGIC_LOG));
-  struct stat info;
-  ASSERT_EQ(stat(Path("current.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Info(Path("current.log")).st_mode & 0777, 0600u);
   EXPECT_EQ(Read(Path("current.log")), Read(Path("a.log")));
 
   RawUTF8 error;
@@ -238,23 +265,15 @@
     // "f" is not a container, yet -d must complain about the destination, so the destination is
     // examined before the source's format matters. A plain open of the FIFO for writing would
     // block here, as nobody reads from it.
-    for (const char* mode : {"-c", "-d"}) {
-      std::string message;
-      EXPECT_EQ(Tool({mode, Path("f"), c.dest}, &message), 1);
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    for (const char* mode : {"-c", "-d"}) ExpectToolFails({mode, Path("f"), c.dest}, 1, c.says);
   }
   EXPECT_EQ(Read(Path("f")), content);
   EXPECT_EQ(Read(Path("other")), "other");
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and not notice a link replaced by a
-  // regular file.
-  ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(Path("fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // AT_SYMLINK_NOFOLLOW looks at the link itself; following it would not notice a link replaced by
+  // a regular file.
+  EXPECT_TRUE(S_ISLNK(Info(Path("link"), AT_SYMLINK_NOFOLLOW).st_mode));
+  EXPECT_TRUE(S_ISFIFO(Info(Path("fifo"), AT_SYMLINK_NOFOLLOW).st_mode));
+  EXPECT_TRUE(S_ISCHR(Info("/dev/full").st_mode));
   EXPECT_EQ(Files(), (std::vector<std::string>{"f", "fifo", "hard", "link", "other", "self"}));
 }
 
@@ -297,9 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string message;
-    EXPECT_EQ(Tool(c.args, &message), c.code);
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    const std::string message = ExpectToolFails(c.args, c.code, c.says);
     // Each failure is reported as exactly one line, the usage text included.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
